The export buttons hand over tree and list controls as they were filled, not as the operator sees them. If columns of a tree list have been dragged into another order, the export still uses the built order. Hidden columns and hidden rows are exported as well, while the child rows of an expanded entry are missing. The exported content of a QTreeWidget or QListWidget should match the control at the moment of the click: displayed column order, no hidden columns or entries, and child rows wherever their parent is expanded. Otherwise the exported file contradicts the window it came from.

The of helper for QTreeWidget is a single call to WidgetHelpers::rowTexts. That function runs over the top-level items and, for each one, reads the texts of columns 0 up to columnCount() in ascending order. Those are logical column numbers, meaning the order in which the window defined its columns. The header keeps a separate visual order, and rowTexts never asks for it.

This matters in practice because QTreeView makes its header sections movable by default. Unless a window switches that off, an operator can drag a column in front of another one after the first and the list rearranges itself on screen. The comment at the top promises that the export sees the control as it is at the moment of the click. That holds for the cell texts but not for the arrangement of the columns.

Hidden parts have the same cause. Neither rowTexts nor the QListWidget helper checks for them. A section hidden in the header still contributes a cell, a hidden tree row still contributes a row, and a hidden QListWidget item still contributes an entry. Child items fail the other way round: an expanded entry shows its children on screen, but rowTexts stops at the top level, so they are absent from the export.

A concrete case is a tree with the columns Nr, Ziel and Modus and one row with the texts "1", "Lager" and "7E1". The operator drags Modus in front of Ziel, so the window reads Nr, Modus, Ziel. Today the helper still gives "1", "Lager", "7E1". With the header's order applied it gives "1", "7E1", "Lager". If Nr is hidden as well, today's result is unchanged, whereas the new one is "7E1", "Lager".

For the simple list, I take the items "A", "B" and "C" with "B" hidden. The present loop appends all three texts, because it takes every index below count(). The new loop checks isHidden() on each item first, so the entries are "A" and "C". List order is kept, and reserving count() entries is still right as an upper bound.

I could change rowTexts itself, but it is a shared helper whose comment promises the cell texts in the list's order. Other windows probably use it for purposes where fixed column positions matter, and reordering its cells could break them without any warning. The displayed arrangement is a concern of the export, so the logic belongs next to the export helpers, in an anonymous namespace. The include of the widget helpers header is then no longer needed, and QHeaderView takes its place.

I split the tree work into two steps. shownColumns walks the header by visual position, maps each position to a column with logicalIndex, and leaves out hidden sections. It runs once per export, since the columns are the same for every row. appendShownRows then takes one item, reads its texts in exactly that column order, and calls itself for the children if the item is expanded. Reading the header at the click, and not when the buttons are created, is essential, because the operator can move columns at any time. The content function already runs at each click, so this needs no further wiring.

Recursion settles the nested cases without extra rules. A hidden item returns before anything is appended, so its children are skipped with it, just as on screen. A collapsed item contributes its own row but none below it. A child row has the same columns as its parent and follows it directly. I add no indentation, because the export separates columns with tabs and an extra leading marker would alter the first cell. QTreeWidget::itemBelow would also walk the visible rows, but it depends on the view's layout, and isHidden() and isExpanded() ask for the state directly.

For a flat tree with untouched columns and nothing hidden, the result is the same as today: visual and logical positions coincide, and every top-level item yields one row. If all rows are hidden, the content has no rows, which matches an empty-looking window. Whether a window greys its buttons in that state remains its own decision through setEnabled.

Windows that supply their own content function are unaffected, because they do not go through these helpers. The script management dialog builds its rows itself, and the search window passes its model's string list. The helper for QPlainTextEdit can also stay as it is, since it has neither columns nor entries to arrange. The signatures of the of helpers do not change, so callers compile as before. The header comment should state the new rule, so that nobody later takes the column order for an accident.

A test should move a section with header()->moveSection and check the cell order of the row, then hide a column and check that its cell is gone. It should hide a top-level row with children and expect none of them, and compare an expanded parent with a collapsed one. For QListWidget, one hidden item between two shown ones is enough. I would also pin down the untouched flat tree, because that is the everyday case and must keep its present rows. Calling of directly makes all of this testable without starting an export program.

@@ -2,19 +2,56 @@
  * Creates the Exportieren and Bearbeiten buttons of a window and links each to a ListExport run on
  * the window's content. The content is fetched at each click through a stored function, so the
  * export sees the control as it is at that moment. The control constructors wrap one of the of
- * helpers around the control pointer, which must outlive the buttons.
+ * helpers around the control pointer, which must outlive the buttons. For the two lists these
+ * helpers hand over what the operator sees: the columns in the order of the header, without hidden
+ * columns and rows, and with the child rows of expanded entries.
  */
 #include "terminal/tools/ui/export_buttons.h"
 
-#include "shared/ui/widget_helpers.h"
-
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tarvex {
+
+namespace {
+
+// The columns of a list as its header shows them: the operator can drag them into another
+// order, and a hidden column is left out.
+QList<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Appends the item's row and, while it is expanded, the rows below it. A hidden item is left
+// out together with its children.
+void appendShownRows(const QTreeWidgetItem* item, const QList<int>& columns, QList<QStringList>& rows)
+{
+    if (item->isHidden())
+        return;
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int column : columns)
+        cells << item->text(column);
+    rows.append(cells);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendShownRows(item->child(i), columns, rows);
+}
+
+} // namespace
 
 ExportButtons::ExportButtons(TerminalContext& context, const QString& form, Content content, QWidget* window)
     : QObject(window), m_ctx(context), m_content(std::move(content))
@@ -77,16 +114,24 @@
 
 ExportContent ExportButtons::of(const QTreeWidget* list)
 {
-    return ExportContent::columns(WidgetHelpers::rowTexts(list));
+    // The header is read once; all rows share its column order.
+    const QList<int> columns = shownColumns(list);
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        appendShownRows(list->topLevelItem(i), columns, rows);
+    return ExportContent::columns(std::move(rows));
 }
 
 ExportContent ExportButtons::of(const QListWidget* list)
 {
     QStringList entries;
     entries.reserve(list->count());
-    // One entry per item, in list order.
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
+    // One entry per item that is not hidden, in list order.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            entries << item->text();
+    }
     return ExportContent::list(std::move(entries));
 }
 
